Setting the burner aliases or the burner list to the strings they already hold marks the disc options as modified, although the debug flag next to them ignores an unchanged value. Confirming the options page without touching the lists therefore looks like a change to save. Both lists should count as modified only when their strings or their order differ. Passing an object its own list should leave it intact.

SetBurnerAliases and SetBurnerList both clear their field, add the strings of Value and call SetModified(true), whatever the field held before. SetCaptureAllDebugMsgs returns early when its value is unchanged, and its comment even records that the list setters do not compare. The difference matters because the options page hands both lists over through these setters, and the options service saves every object that is marked as modified. A page confirmed without a change in the lists can therefore cause a needless write of the options.

I want the list setters to follow the rule of the flag setter. With FBurnerAliases holding "A", "B" and the mark at false, passing "A", "B" today rebuilds the list and turns the mark to true. With the comparison, the list stays as it is and the mark stays false. Passing "B", "A" still replaces the list and sets the mark. Order has to count, because an alias is tied to its burner string by position. If the mark is already true from an earlier change, an equal list must not reset it, so the setters only ever set it to true.

Both setters need the same compare-and-replace step, so I put it in one helper, ReplaceList, which reports whether anything changed. AssignList is not the place for it, since it takes a TKMValue and replaces the list without reporting anything. TStringList also offers Equals, but the list has a case sensitivity setting that is off by default, and I do not want to depend on whether Equals follows it. Comparing the two ToStringArray results compares the strings exactly, so changing "A" to "a" counts as a change and is saved. The extra copies are negligible for a table of burners.

The comparison also lifts a restriction. The comment above SetBurnerAliases warns against passing the list that GetBurnerAliases returns, because the setter clears it before reading it: a list of "A", "B" ends up empty. With ReplaceList, that argument equals the field, so the function returns before Clear and both strings survive. The warning can go, and the comments that describe when the setters mark the object need to match the new rule. One limit remains: code that changes a list in place through its getter and then passes equal strings to the setter no longer gets the mark from that call, so it has to call SetModified itself.

A test should clear the mark, pass equal strings to each list setter and expect Modified() to be false. It should then expect true after a different string, a different order, a different letter case and a shorter list, clearing the mark before each case. Another case should pass each getter's result to its own setter and expect the strings to survive. Finally, setting equal strings while the mark is true should leave it true.

@@ -3,7 +3,7 @@
  * between memory, the option store and the property list. Position ties an alias to its burner
  * string, so both lists must change together. The store holds numbered pairs without gaps: saving
  * renumbers them, and loading stops at the first gap. The setters mark the object as modified,
- * while loading fills the fields directly.
+ * but only when the value differs, while loading fills the fields directly.
  */
 #include "KMCDBurnerOptions.h"
 
@@ -26,6 +26,17 @@
 void AssignList(TStringList& List, const TKMValue& Value) {
   List.Clear();
   List.AddStrings(std::get<TKMStringVector>(Value));
+}
+
+// Gives List the strings of Source and answers whether that changed anything. The comparison is
+// exact: another order or letter case counts as a change.
+bool ReplaceList(TStringList& List, const TStringList& Source) {
+  const TKMStringVector Strings = Source.ToStringArray();
+  // This also returns before the clearing when Source is List itself.
+  if (Strings == List.ToStringArray()) return false;
+  List.Clear();
+  List.AddStrings(Strings);
+  return true;
 }
 
 } // namespace
@@ -82,21 +93,18 @@
   }
 }
 
-// Value must not be the list that GetBurnerAliases returns, since clearing comes first.
+// Value may be the list that GetBurnerAliases returns; it then stays as it is.
 void TKMCDOptions::SetBurnerAliases(const TStringList& Value) {
-  FBurnerAliases.Clear();
-  FBurnerAliases.AddStrings(Value.ToStringArray());
-  SetModified(true);
+  // An equal list leaves the modified mark alone, whether it is set or not.
+  if (ReplaceList(FBurnerAliases, Value)) SetModified(true);
 }
 
 void TKMCDOptions::SetBurnerList(const TStringList& Value) {
-  FBurnerList.Clear();
-  FBurnerList.AddStrings(Value.ToStringArray());
-  SetModified(true);
+  if (ReplaceList(FBurnerList, Value)) SetModified(true);
 }
 
 void TKMCDOptions::SetCaptureAllDebugMsgs(bool Value) {
-  // An unchanged value leaves the modified mark alone; the list setters set it without comparing.
+  // An unchanged value leaves the modified mark alone, as in the list setters.
   if (Value == FCaptureAllDebugMsgs) return;
   FCaptureAllDebugMsgs = Value;
   SetModified(true);
